The local-write tests say little about copies of more than one item. No test sends a batch of several items, so none pins what stays on the computer when such a batch ends early, how far it reports it got, or what happens when another file takes a later item's name. A folder copy that breaks off, and two instances copying different names into one folder at once, are also unchecked. Please cover these cases on each folder kind. Also, a failed assertion in the name-taken and two-instance tests should not leave an event handler behind on the fixture.

These tests guard what a copy leaves on the user's own disk, and they do it one file at a time. The stop check calls `copyItemsFromDevice` with the single source "/big.bin", and the two-instance test gives each instance the single source "/DCIM/IMG_0001.JPG". A user who selects twenty photos runs a batch, and a batch has a state that a single copy lacks: some items are done, one is under way, and the rest have not begun.

The session already makes promises about that state. `lastBatchReach()` is declared as telling how many leading items were copied whole, and the declaration of `copyItemsFromDevice` says that each destination is a name found free when the copy was planned, so a file that appears there meanwhile is kept and the batch fails. I take those two statements as the contract to pin. No new behaviour is wanted from the program.

There is also an awkwardness in how the tests hook into a copy. The name-taken test, the same-name test and the test with the long and the short copy each assign a lambda to `onEvent`, filter for `iOSDeviceEventProgress`, and set `onEvent` to `nullptr` as their last statement. An `ASSERT_` that fails before that statement returns from the test with the handler still on the fixture, although it captures local variables by reference. The handlers test the event kind first, so this probably does no harm today, but adding more tests in the same shape would spread the weakness.

I therefore want one small class, `AtFirstProgress`, which installs the handler in its constructor, runs its action once, and takes the handler off in its destructor. Because it is declared after the objects its action uses, it is destroyed before them on every way out of the test. The "already ran" flag is an atomic that is exchanged, so the action runs once even if progress should ever be raised from more than one thread. The instances must not be declared `const`, since the handler changes that flag through `this`.

Running once suits the three tests that move to it. The two-instance test already keeps a `met` flag in a shared pointer for exactly this. The name-taken test guards with `!std::filesystem::exists(target)`, which is true at the first progress event and false afterwards, because the handler has then written the file. The test with "/short.txt" becomes slightly stricter: today the handler tries the other instance's copy again at each progress event until it succeeds, while in the new form the first attempt has to succeed. That is the better check, because a retry could hide a copy that was wrongly refused.

I leave the stop handler in the first test alone. It calls `stopCopying()` at every progress event and serves several copies in a row, so a one-shot action would be the wrong tool there. That handler also gives me a cheap place for the stopped batch: with "/big.bin" and "/small.bin" as sources, the stop arrives during the first item, so the batch must fail with `itemsCopied` at 0. Neither destination may exist afterwards, and the folder listing at the end of that test should already catch it if one does.

The main new test is a batch that ends in its second item. The first file is 2 MiB and the second 4 MiB, and three causes end the batch: a read error, a file size limit, and an unplugged device. A lambda performs the common checks for each cause, because the outcome on disk should be the same whatever the cause: the call returns false, `itemsCopied` is 1, the first file is whole, and nothing stands at the second name.

The fault values have to fall inside the second item. The read error is bound to "/second.bin" at offset 1 MiB + 5, so the first file never meets it. The file size limit is 3 MiB, which the 2 MiB file fits under and the 4 MiB file does not. The unplug budget is 3 MiB, which covers the first file's 2 MiB and runs out 1 MiB into the second. The unplugged case has to come last, because the device does not come back.

I am deliberately cautious about texts. For the read error I expect the message that names "/second.bin" followed by `kDeviceFileAdvice`, since the shared helper for broken reads pins that wording for single copies, and a batch probably goes through the same file copy. For the size limit and the unplugged device I check only the result on disk and the reach. I also do not check `diskFull`, because a file size limit may not count as a full disk for the session.

Next comes the name taken within a batch. Two files of 2 MiB are copied, and at the first progress event another file is written at the second destination, while the first item is probably still being copied. A session that judged each name only when it reached the item would find that file standing there and could replace it. The contract says the opposite, so the expected result is error code 11, the `kKept` text with the second path, `itemsCopied` at 1, the first file whole, and the other file's bytes untouched.

That makes three tests that expect the same code and message, so I put the pair into `expectNameTaken`. It compares the same code and the same complete text as the two existing tests do now, which means those lose nothing. In the two-instance test, the session passed in is still the refused one, chosen by `copied[0]`.

For two instances at once, the existing test covers only the clash over one name. The complement matters as much: with "mine.bin" and "theirs.bin", neither instance has any reason to refuse, and a clean-up that mistook the other's work file for a leftover would break a copy. I reuse `Meeting` so that both copies are part-way before either may end. Both calls must return true, both 3 MiB files must be whole, and the folder must list just those two names.

The folder case needs a looser expectation. When reading "/Trip/day2.jpg" fails, I do not know which of the other files have been copied by then, since that depends on the listing order, nor do I want to fix whether the unfinished folder stays. What must hold is an invariant: "day2.jpg" is absent, every entry that did arrive also exists on the device, every file among them has the device's bytes, and no hidden name is left beside the folder. With the fault cleared, copying "/Trip" to the free name "Again" must then give a tree equal to the device's.

The new cases use the same parameterised fixture, so they run on every folder kind that `allFolderKinds()` gives, and skip where a kind cannot be made. That is important here, because a file system without unnamed files, or one without links, probably takes another route to give a file its name. The cost is a few more copies of some megabytes per folder kind, which I accept for cases this close to losing a user's photos.

@@ -25,6 +25,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::mobiledevice::SimulatedFaultSettings;
 using testsupport::FolderKind;
@@ -48,6 +50,13 @@
                                          << " expected; they differ from byte " << (differ.first - actual.begin());
 }
 
+// A copy refused because another file took the name `target` says so.
+void expectNameTaken(const iOSDevice& session, const std::string& target)
+{
+    EXPECT_EQ(session.getLatestErrorCode(), 11);
+    EXPECT_EQ(session.getLatestErrorMessage(), "Error writing destination file (" + target + ").\n\n" + kKept);
+}
+
 bool isFifo(const std::string& path)
 {
     struct stat st {};
@@ -71,6 +80,30 @@
     std::condition_variable m_all;
     const int m_count;
     int m_arrived = 0;
+};
+
+// Runs `action` once, at the first progress event of the fixture's session and
+// on the thread that copies. The fixture lets go of it when this ends, also
+// when a failed assertion leaves the test early: declare it after what the
+// action uses.
+class AtFirstProgress {
+public:
+    AtFirstProgress(SessionFixture& fixture, std::function<void()> action)
+        : m_fixture(fixture), m_action(std::move(action))
+    {
+        m_fixture.onEvent = [this](const SessionFixture::Event& e) {
+            if (e.event == iOSDeviceEventProgress && !m_ran.exchange(true))
+                m_action();
+        };
+    }
+    ~AtFirstProgress() { m_fixture.onEvent = nullptr; }
+    AtFirstProgress(const AtFirstProgress&) = delete;
+    AtFirstProgress& operator=(const AtFirstProgress&) = delete;
+
+private:
+    SessionFixture& m_fixture;
+    const std::function<void()> m_action;
+    std::atomic<bool> m_ran{false};
 };
 
 // Makes a folder append-only for as long as it lives: files can be made in
@@ -152,6 +185,9 @@
     };
     EXPECT_FALSE(f.session->copyFromDevice("/big.bin", mine, 0));
     EXPECT_FALSE(f.session->copyItemsFromDevice({"/big.bin"}, {out.file("stopped.bin")}));
+    EXPECT_FALSE(f.session->copyItemsFromDevice({"/big.bin", "/small.bin"},
+                                                {out.file("stopped.bin"), out.file("not begun.bin")}));
+    EXPECT_EQ(f.session->lastBatchReach().itemsCopied, 0u);
     EXPECT_EQ(f.session->getLatestErrorMessage(), "");
     f.onEvent = nullptr;
 
@@ -166,6 +202,38 @@
     EXPECT_EQ(f.session->getLatestErrorMessage().rfind("Error writing destination file (", 0), 0u);
     EXPECT_EQ(TempDir::read(mine), "the user's own");
     EXPECT_EQ(out.entries(), (std::set<std::string>{"big.bin", "small.bin", "empty.bin", "Trip", "mine.bin"}));
+}
+
+// A batch that ends in its second item, whatever ended it, keeps the first
+// whole, says how far it got, and leaves nothing of the second.
+TEST_P(iOSDeviceLocalWrites, ABatchKeepsWhatItCopiedBeforeTheItemItEndsIn)
+{
+    f.device.writeFile("Media/first.bin", pattern(2 * MiB, 'f'));
+    f.device.writeFile("Media/second.bin", pattern(4 * MiB, 's'));
+    f.start();
+    const auto endsInTheSecond = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string first = out.file(why + "-1.bin");
+        const std::string second = out.file(why + "-2.bin");
+        EXPECT_FALSE(f.session->copyItemsFromDevice({"/first.bin", "/second.bin"}, {first, second}));
+        EXPECT_EQ(f.session->lastBatchReach().itemsCopied, 1u);
+        EXPECT_TRUE(holds(first, pattern(2 * MiB, 'f')));
+        EXPECT_FALSE(exists(second));
+    };
+    f.simulated()->faults().update([](SimulatedFaultSettings& s) { s.readError = {{"/second.bin", MiB + 5}}; });
+    endsInTheSecond("unreadable");
+    EXPECT_EQ(f.session->getLatestErrorMessage(),
+              std::string("Error reading from device file (/second.bin).\n\n") + kDeviceFileAdvice);
+    f.simulated()->faults().clear();
+    {
+        // Room for the first file, not for the second.
+        testsupport::FileSizeLimit full(3 * MiB);
+        endsInTheSecond("full");
+    }
+    // Last, as the device does not come back: it goes 1 MiB into the second file.
+    f.simulated()->faults().update([](SimulatedFaultSettings& s) { s.unplugAfterBytes = 3 * MiB; });
+    endsInTheSecond("unplugged");
+    EXPECT_EQ(out.entries(), (std::set<std::string>{"unreadable-1.bin", "full-1.bin", "unplugged-1.bin"}));
 }
 
 // A name that was free when the copy began is not replaced when another
@@ -177,13 +245,11 @@
     f.device.writeFile("Media/photo.jpg", pattern(2 * MiB, 'p'));
     f.start();
     const std::string target = out.file("photo.jpg");
-    f.onEvent = [&](const SessionFixture::Event& e) {
-        if (e.event == iOSDeviceEventProgress && !std::filesystem::exists(target))
-            out.write("photo.jpg", "another instance's copy");
-    };
-    EXPECT_FALSE(f.session->copyFromDevice("/photo.jpg", target, 0));
-    EXPECT_EQ(f.session->getLatestErrorCode(), 11);
-    EXPECT_EQ(f.session->getLatestErrorMessage(), "Error writing destination file (" + target + ").\n\n" + kKept);
+    {
+        AtFirstProgress taken(f, [&] { out.write("photo.jpg", "another instance's copy"); });
+        EXPECT_FALSE(f.session->copyFromDevice("/photo.jpg", target, 0));
+    }
+    expectNameTaken(*f.session, target);
     EXPECT_EQ(TempDir::read(target), "another instance's copy");
     EXPECT_EQ(out.entries(), std::set<std::string>{"photo.jpg"});
 
@@ -192,7 +258,25 @@
     EXPECT_TRUE(holds(target, pattern(2 * MiB, 'p')));
     EXPECT_TRUE(testsupport::SyncRecorder::wasFlushed(target));
     EXPECT_EQ(out.entries(), std::set<std::string>{"photo.jpg"});
-    f.onEvent = nullptr;
+}
+
+// A batch's names are those found free when it was planned: a file that takes
+// a later item's name once the batch runs is kept, and so is the item copied
+// before it.
+TEST_P(iOSDeviceLocalWrites, ALaterNameTakenDuringABatchIsKept)
+{
+    f.device.writeFile("Media/first.jpg", pattern(2 * MiB, 'f'));
+    f.device.writeFile("Media/second.jpg", pattern(2 * MiB, 's'));
+    f.start();
+    const std::string first = out.file("first.jpg");
+    const std::string second = out.file("second.jpg");
+    AtFirstProgress taken(f, [&] { out.write("second.jpg", "another instance's copy"); });
+    EXPECT_FALSE(f.session->copyItemsFromDevice({"/first.jpg", "/second.jpg"}, {first, second}));
+    expectNameTaken(*f.session, second);
+    EXPECT_EQ(f.session->lastBatchReach().itemsCopied, 1u);
+    EXPECT_TRUE(holds(first, pattern(2 * MiB, 'f')));
+    EXPECT_EQ(TempDir::read(second), "another instance's copy");
+    EXPECT_EQ(out.entries(), (std::set<std::string>{"first.jpg", "second.jpg"}));
 }
 
 // Two phones' IMG_0001.JPG copied into one folder by two instances at once:
@@ -209,14 +293,8 @@
     other.start();
     // Both are part-way through their copy before either ends it.
     Meeting meeting(2);
-    for (SessionFixture* fixture : {&f, &other}) {
-        fixture->onEvent = [&meeting, met = std::make_shared<bool>(false)](const SessionFixture::Event& e) {
-            if (e.event == iOSDeviceEventProgress && !*met) {
-                *met = true;
-                meeting.arrive();
-            }
-        };
-    }
+    AtFirstProgress mineUnderWay(f, [&] { meeting.arrive(); });
+    AtFirstProgress theirsUnderWay(other, [&] { meeting.arrive(); });
     const std::string target = out.file("IMG_0001.JPG");
     bool copied[2] = {false, false};
     std::thread second([&] { copied[1] = other.session->copyItemsFromDevice({"/DCIM/IMG_0001.JPG"}, {target}); });
@@ -226,10 +304,33 @@
     ASSERT_NE(copied[0], copied[1]) << "exactly one copy lands";
     EXPECT_TRUE(holds(target, copied[0] ? mine : theirs));
     SessionFixture& refused = copied[0] ? other : f;
-    EXPECT_EQ(refused.session->getLatestErrorCode(), 11);
-    EXPECT_EQ(refused.session->getLatestErrorMessage(), "Error writing destination file (" + target + ").\n\n" + kKept);
+    expectNameTaken(*refused.session, target);
     EXPECT_EQ(out.entries(), std::set<std::string>{"IMG_0001.JPG"});
-    f.onEvent = other.onEvent = nullptr;
+}
+
+// Two instances that copy different names into one folder at once do not get
+// in each other's way: both copies land, whole.
+TEST_P(iOSDeviceLocalWrites, TwoInstancesCopyingTwoNamesAtOnceBothLand)
+{
+    SessionFixture other;
+    f.device.writeFile("Media/mine.bin", pattern(3 * MiB, 'm'));
+    other.device.writeFile("Media/theirs.bin", pattern(3 * MiB, 't'));
+    f.start();
+    other.start();
+    Meeting meeting(2);
+    AtFirstProgress mineUnderWay(f, [&] { meeting.arrive(); });
+    AtFirstProgress theirsUnderWay(other, [&] { meeting.arrive(); });
+    bool copied[2] = {false, false};
+    std::thread second(
+        [&] { copied[1] = other.session->copyItemsFromDevice({"/theirs.bin"}, {out.file("theirs.bin")}); });
+    copied[0] = f.session->copyItemsFromDevice({"/mine.bin"}, {out.file("mine.bin")});
+    second.join();
+
+    EXPECT_TRUE(copied[0]) << f.session->getLatestErrorMessage();
+    EXPECT_TRUE(copied[1]) << other.session->getLatestErrorMessage();
+    EXPECT_TRUE(holds(out.file("mine.bin"), pattern(3 * MiB, 'm')));
+    EXPECT_TRUE(holds(out.file("theirs.bin"), pattern(3 * MiB, 't')));
+    EXPECT_EQ(out.entries(), (std::set<std::string>{"mine.bin", "theirs.bin"}));
 }
 
 // Another instance that writes into the same folder clears away only what
@@ -242,16 +343,41 @@
     f.start();
     other.start();
     bool otherCopied = false;
-    f.onEvent = [&](const SessionFixture::Event& e) {
-        if (e.event == iOSDeviceEventProgress && !otherCopied)
-            otherCopied = other.session->copyFromDevice("/short.txt", out.file("short.txt"), 0);
-    };
+    AtFirstProgress underWay(
+        f, [&] { otherCopied = other.session->copyFromDevice("/short.txt", out.file("short.txt"), 0); });
     ASSERT_TRUE(f.session->copyFromDevice("/long.bin", out.file("long.bin"), 0)) << f.session->getLatestErrorMessage();
     EXPECT_TRUE(otherCopied) << other.session->getLatestErrorMessage();
     EXPECT_TRUE(holds(out.file("long.bin"), pattern(4 * MiB, 'l')));
     EXPECT_EQ(TempDir::read(out.file("short.txt")), "short");
     EXPECT_EQ(out.entries(), (std::set<std::string>{"long.bin", "short.txt"}));
-    f.onEvent = nullptr;
+}
+
+// What a folder copy that breaks off leaves is whole files of the device's and
+// nothing of the copy's own; copied again under a free name, all of it arrives.
+TEST_P(iOSDeviceLocalWrites, AFolderThatBreaksOffHoldsOnlyWholeFiles)
+{
+    f.device.writeFile("Media/Trip/day1.jpg", pattern(2 * MiB, '1'));
+    f.device.writeFile("Media/Trip/day2.jpg", pattern(2 * MiB, '2'));
+    f.device.writeFile("Media/Trip/Notes/plan.txt", "plan");
+    f.start();
+    f.simulated()->faults().update([](SimulatedFaultSettings& s) { s.readError = {{"/Trip/day2.jpg", MiB + 5}}; });
+    EXPECT_FALSE(f.session->copyItemsFromDevice({"/Trip"}, {out.file("Trip")}));
+    EXPECT_EQ(f.session->lastBatchReach().itemsCopied, 0u);
+    EXPECT_EQ(leftovers(out.path()), 0u);
+    // Which of the other files came first is the device's to say.
+    const auto arrived = TempDir::tree(out.file("Trip"));
+    EXPECT_EQ(arrived.count("day2.jpg"), 0u);
+    for (const auto& entry : arrived) {
+        const std::string original = f.media("Trip/" + entry.first);
+        EXPECT_TRUE(exists(original)) << entry.first << " is not the device's";
+        if (entry.first.back() == '/')
+            continue;
+        EXPECT_TRUE(holds(out.file("Trip/" + entry.first), TempDir::read(original)));
+    }
+
+    f.simulated()->faults().clear();
+    ASSERT_TRUE(f.session->copyItemsFromDevice({"/Trip"}, {out.file("Again")})) << f.session->getLatestErrorMessage();
+    EXPECT_TRUE(TempDir::tree(out.file("Again")) == TempDir::tree(f.media("Trip")));
 }
 
 // A FIFO under the name earlier versions wrote a copy under neither holds up
